The toast tests leave parts of the timing and the queue unproven. Each toast in them is asked for with a display time of 5, which is also the total of the three phases, so a display time that wrongly changed the pace would go unnoticed. At most one toast ever waits, so the order of several is unchecked, as are the music between two toasts and clearing the queue while one is showing. Please cover these cases, check that a toast shown after Off runs to its own end, and keep waiting toasts from leaking between toast tests.

The toast tests cover one toast in detail and one follow-up toast, but their inputs are too uniform to prove the general rules. The interface of `TMessage_Toast` says that the display time is carried along while the on-screen timing is fixed, and that toasts wait in a queue and follow one after the other. Neither promise is really tested by the values used today.

The display time is the clearest gap. The calls pass 5, and the phases last one, three and one second, which also add up to 5. Suppose someone computed the stay as the display time minus the two flights. With 5 that still gives 3 seconds, or 90 frames at the fixed rate, so a test that passes 5 keeps passing although the rule is broken.

Values away from 5 expose this. With 20, the same mistake would give a stay of 18 seconds, which is 540 frames. `FramesUntilStateChanges` gives up after 400 frames and returns -1, far from the expected 90. With 1, the computed stay would be negative, so the state would probably change almost at once. One value on each side of 5 is therefore enough, and correct code gives about 30, 90 and 30 frames for both.

I want each display time to start from a freshly loaded scene. A loop inside one test would reuse the instance, and the second pass would then also depend on how a toast restarts after hiding itself. That is a different question, and mixing the two would make a failure harder to read. A value-parameterized fixture derived from `Toasts` keeps the frame-counting helper and gives each value its own test name. GoogleTest, which the file already uses, provides everything this needs.

The queue has a similar blind spot. `ASecondToastWaitsUntilTheFirstHasGone` puts a single toast behind the first, and with one waiting entry, taking from the front and taking from the back give the same result. With "first", "second" and "third", a queue read from the wrong end would show "third" straight after "first", while the correct order shows "second".

For three toasts I check the text, the number still waiting and the length of each run, not only the final list of callbacks. `Queued()` should read 2, 1 and 0 as the toasts take their turns, because the one on screen is not counted: the present test already expects 1 with one showing and one waiting. Each run should last about 150 frames, with the tolerance of 3 that the present test uses for a whole toast.

The music check needs a queue as well. The existing test confirms that the pause ends after a lone toast, but between two toasts the first one's end and the second one's start fall in the same frame. If the end of the first released the music after the second had claimed it, the music would play under the second toast. Checking `FPauseMusic` in the frame where the first callback has run, and again when the second has run, covers both sides of the handover.

`Reset` is documented as returning to the start of a run, with no toast waiting, and it does nothing but clear the queue. The consequence worth pinning down is that the toast on screen is not cut short. After two seconds with two toasts waiting, a reset should leave the text at "first", bring `Queued()` to 0 and let the first callback arrive about 90 frames later. A further 5.2 seconds, longer than a whole toast, then shows that nothing follows.

The tolerance there is 4, not 3. The three phases can each be a frame off, and `StepSeconds` may round the first two seconds up by one frame. That is still narrow enough to catch a toast that ends early or starts again.

`Off` has a smaller gap. The present test shows that the stopped toast never calls back and that the next one enters `DisplayIn` with the text "two", but it stops there. The count `finished` is still 0 at that point, so a restarted toast that lost its callback would pass. Running on for 5.2 seconds and expecting exactly 1 confirms that the second toast completes and that the dropped callback does not come back with it.

Several tests now need the same two things: a callback that records which toast ended, and a bounded wait for the next end. The second-toast test writes both by hand, with a local vector and a `while` loop. I move them into the `Toasts` fixture and let that test use them. Its checks keep their meaning: one toast waiting at first, about 150 frames to the first end, then "first" followed by "second".

The wait keeps the limit of 400 frames, but a timeout becomes explicit. Today a missing callback leaves `frames` at 400, which fails the comparison with 150. The shared helper returns -1 instead, matching the convention of `FramesUntilStateChanges`. That also lets the music test stop at once when an end never arrives, where a plain frame count would leave it checking a flag at the wrong moment.

Longer queues make isolation matter more. The waiting toasts live in a static container, not in the scene, so a test that stops on a fatal assertion could leave entries behind for the next test in the same process. Destroying the toast may clear them too, but I would have to check that, and the fixture should not depend on it. Clearing the queue in `TearDown` is cheap and keeps one failure from causing another.

I name the shared record `ended` and not `finished`, because other tests in this fixture have a local counter called `finished`, and a member of that name would be shadowed there. I also leave out what `Off` does to toasts that are still waiting. The interface does not state it, and a test should not turn a guess into a requirement. What I do expect comes from the documented behaviour of the class or from checks that stand here already.

@@ -22,6 +22,31 @@
 // knowing how the toast keeps time.
 class Toasts : public BaseScene {
  protected:
+  // Waiting toasts are kept in a static queue, so a test that stops early must not leave its own
+  // to the next test.
+  void TearDown() override {
+    TMessage_Toast::Reset();
+    BaseScene::TearDown();
+  }
+
+  // A finish callback that adds name to ended.
+  TAction NoteEnd(const std::string& name) {
+    return [this, name] { ended.push_back(name); };
+  }
+
+  // Frames until ended holds count names, at most max_frames. Like FramesUntilStateChanges it gives
+  // -1 when the limit is reached, so a callback that never comes fails the check and cannot hang.
+  int FramesUntilEnded(size_t count, int max_frames = 400) {
+    for (int i = 1; i <= max_frames; ++i) {
+      h.Step();
+      if (ended.size() >= count) return i;
+    }
+    return -1;
+  }
+
+  // The toasts whose NoteEnd callback has run, in that order.
+  std::vector<std::string> ended;
+
   // Frames until the toast's state changes, at most max_frames.
   int FramesUntilStateChanges(TMessage_Toast* toast, int max_frames = 400) {
     // The state is taken before the first step, so a change in that very frame counts as 1.
@@ -79,6 +104,24 @@
   EXPECT_EQ(finished, 1);
 }
 
+class ToastDisplayTimes : public Toasts, public ::testing::WithParamInterface<float> {};
+
+// The display time is carried along but must not set the pace. The other tests pass 5, which is
+// also the sum of the three phases, so a display time leaking into the timing would not show there.
+TEST_P(ToastDisplayTimes, PhasesKeepTheirLength) {
+  TMessage_Toast::Add_Toast("Hello", nullptr, GetParam());
+  TMessage_Toast* toast = TMessage_Toast::Instance();
+  EXPECT_EQ(FramesUntilStateChanges(toast), 1);
+  EXPECT_NEAR(FramesUntilStateChanges(toast), Frames(1), 1);
+  EXPECT_EQ(toast->State(), State::Display);
+  EXPECT_NEAR(FramesUntilStateChanges(toast), Frames(3), 1);
+  EXPECT_EQ(toast->State(), State::DisplayOut);
+  EXPECT_NEAR(FramesUntilStateChanges(toast), Frames(1), 1);
+  EXPECT_EQ(toast->State(), State::Hiden);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ToastDisplayTimes, ::testing::Values(1.0f, 20.0f));
+
 TEST_F(Toasts, StartPointIsAboveTheScreenScaledToItsHeight) {
   TMessage_Toast::Add_Toast("x", nullptr, 5);
   h.Step();
@@ -101,6 +144,17 @@
   EXPECT_FALSE(THelper::FPauseMusic);
 }
 
+// The second toast starts in the frame in which the first ends, so the music must not come back
+// between the two.
+TEST_F(Toasts, MusicStaysPausedUntilTheLastToastHasGone) {
+  TMessage_Toast::Add_Toast("first", NoteEnd("first"), 5);
+  TMessage_Toast::Add_Toast("second", NoteEnd("second"), 5);
+  ASSERT_NE(FramesUntilEnded(1), -1);
+  EXPECT_TRUE(THelper::FPauseMusic);
+  ASSERT_NE(FramesUntilEnded(2), -1);
+  EXPECT_FALSE(THelper::FPauseMusic);
+}
+
 // An overshooting ease would dip below y 0 or shrink under scale 1 before settling. Tracking the
 // minimum over all frames catches that, where a check of the end position would not.
 TEST_F(Toasts, DropInNeverPassesTheRestPoint) {
@@ -121,30 +175,54 @@
 // A toast asked for while another is showing goes into the queue and leaves the current text
 // alone. Show on the instance queues just as Add_Toast does.
 TEST_F(Toasts, ASecondToastWaitsUntilTheFirstHasGone) {
-  std::vector<std::string> finished;
-  TMessage_Toast::Add_Toast("first", [&] { finished.push_back("first"); }, 5);
-  TMessage_Toast::Instance()->Show("second", [&] { finished.push_back("second"); }, 5);
+  TMessage_Toast::Add_Toast("first", NoteEnd("first"), 5);
+  TMessage_Toast::Instance()->Show("second", NoteEnd("second"), 5);
   EXPECT_EQ(TMessage_Toast::Queued(), 1u);
   EXPECT_EQ(h.TextOf("Message_Text"), "first");
 
-  int frames = 0;
-  // The frame limit ends the loop if the callback never comes; the checks below then fail instead
-  // of the test hanging.
-  while (finished.empty() && frames < 400) {
-    h.Step();
-    ++frames;
-  }
   // Three phases can each be a frame off, hence the wider tolerance.
-  EXPECT_NEAR(frames, Frames(5), 3);
-  EXPECT_EQ(finished, std::vector<std::string>{"first"});
+  EXPECT_NEAR(FramesUntilEnded(1), Frames(5), 3);
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
   // The callback of the first toast and the start of the second fall in the same frame, so nothing
   // is stepped in between.
   EXPECT_TRUE(h.IsActive("Message_Toast")) << "the queued toast follows at once";
   EXPECT_EQ(h.TextOf("Message_Text"), "second");
   EXPECT_EQ(TMessage_Toast::Queued(), 0u);
   h.StepSeconds(5.2f);
-  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(h.IsActive("Message_Toast"));
+}
+
+// A single waiting toast comes next whichever end of the queue is read, so the order only shows
+// with two behind the first.
+TEST_F(Toasts, WaitingToastsFollowInTheOrderTheyWereAskedFor) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const auto& name : names) TMessage_Toast::Add_Toast(name, NoteEnd(name), 5);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(h.TextOf("Message_Text"), names[i]);
+    // The toast on screen no longer counts as waiting.
+    EXPECT_EQ(TMessage_Toast::Queued(), names.size() - 1 - i);
+    EXPECT_NEAR(FramesUntilEnded(i + 1), Frames(5), 3) << names[i];
+  }
+  EXPECT_EQ(ended, names);
+  EXPECT_FALSE(h.IsActive("Message_Toast"));
+}
+
+// Reset empties the queue and no more: the toast on screen plays on to its own end.
+TEST_F(Toasts, ResetDropsOnlyTheWaitingToasts) {
+  for (const char* name : {"first", "second", "third"}) {
+    TMessage_Toast::Add_Toast(name, NoteEnd(name), 5);
+  }
+  h.StepSeconds(2);
+  TMessage_Toast::Reset();
+  EXPECT_EQ(TMessage_Toast::Queued(), 0u);
+  EXPECT_EQ(h.TextOf("Message_Text"), "first");
+  // Three of the five seconds are left; the two already stepped may add a frame of rounding.
+  EXPECT_NEAR(FramesUntilEnded(1), Frames(3), 4);
+  EXPECT_FALSE(h.IsActive("Message_Toast"));
+  // Long enough for another toast to have come and gone.
+  h.StepSeconds(5.2f);
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
 }
 
 // Off drops the toast and its callback for good. It must also leave the state ready for a new
@@ -163,6 +241,8 @@
   h.Step();
   EXPECT_EQ(toast->State(), State::DisplayIn);
   EXPECT_EQ(h.TextOf("Message_Text"), "two");
+  h.StepSeconds(5.2f);
+  EXPECT_EQ(finished, 1) << "the second toast's own callback and not the dropped one";
 }
 
 // Text and plate must fade together, so both get the alpha. Red, green and blue of the text stay
